Laying out a matrix for the worked-solution document does the same text work several times. Each value is measured for the column widths and again when it is drawn, every type size that is tried builds a full set of value lines even if the size is rejected, and once wrapping is needed all values go through line breaking, including short ones. Text shaping is probably the main cost here, so please cut this repetition. A value that fits its column should stay on one line without line breaking. Type sizes, column widths and positions must stay as they are.

The cost I am after is text shaping. `QFontMetricsF::horizontalAdvance` and `QTextLayout` both have to shape a string before they can say how wide it is or where it breaks, and that is probably far more expensive than the arithmetic around them. The matrix code asks for this work more often than it needs to, so the aim is to shape each value as few times as possible without moving anything on the page.

The first repetition is between layout and drawing. `matrixAt` calls `horizontalAdvance` on each of the 18 values and keeps only the maximum for each column. The draw lambda in `matrixLines` then needs the advance of each value to set it against the right edge of its column, so it calls `horizontalAdvance` on the same string with metrics for the same font. The number was already known and was thrown away.

The second repetition is in `fitMatrix`. It tries the body size, then an estimate scaled by `available / layout.width()`, then steps down by 0.25 points while the matrix is still too wide. Each try goes through `matrixAt`, which also fills `layout.values` with a `QStringList` for each cell. The decision only reads `layout.width()`, so the lists built for a rejected size are allocated and discarded unread.

The third is in `wrapToWidth`. After it has settled the column widths, it sends every cell through `look.wrapped`, which runs a `QTextLayout`. The algorithm lets narrow columns keep their natural width, so in the usual wide matrix most values already fit, and only a few long ones need breaking.

I keep the advance of each value next to the column widths in `MatrixLayout`, and I let `matrixAt` measure and nothing more. The value lines are set in one place, `setValues`, once the size and the widths are final. It compares the stored advance with the column width: a value that fits becomes one line carrying the advance already measured, and only a longer one is wrapped, with each part measured at that point. The drawing then reads the advance from the line.

One function serves both outcomes because of how the widths arise. When the matrix fits, each column width is the maximum of the advances in it, so the comparison holds for every value and nothing is wrapped. When the columns have been narrowed, the same comparison picks out exactly the values that are too long. The old `wrapToWidth` therefore reduces to its arithmetic on widths, and I call it `narrowColumns`, since it no longer needs the texts or the `Look`.

Take a matrix that is 600 units wide at 10.5 points with 450 available. The estimate is 10.5 * 450 / 600, which is 7.875 points. Suppose that is still slightly too wide and 7.625 fits. Today this builds three layouts with 54 one-entry lists and measures values 54 times, and drawing measures them another 18 times, 72 in all. With the change the three sizes still cost 54 measurements, but the lines are built once for 18 cells and drawing measures nothing. For a matrix that fits at the body size, the count goes from 36 to 18.

For the wrapping case, suppose that at 5 points five columns are 10 units wide, the last is 400, and 170 units remain after the spacing. The even shares are all above 10 for the narrow columns, so they keep their width and the last one gets 120. If its three values measure 400, 30 and 30, the present code runs 18 text layouts. The new code runs one, for the value of 400, because 10 is within 10 and 30 is within 120.

I considered scaling the advances measured at 10.5 points instead of measuring again at each smaller size, which would save more. Hinting and rounding can make advances at two sizes differ from a plain ratio, though, so the chosen size could shift and a matrix could end up slightly wider than the page. A binary search over the sizes has a similar problem, as it would visit different sizes from the present 0.25 steps. I leave the sequence of sizes alone and only make each try cheaper.

A cache of advances keyed by text and font is another option, since a reduced matrix holds many zeros and ones. It would need a key that covers the size and a place to live, all to save measurements of very short strings. Keeping the number beside the value it belongs to is simpler and removes the certain waste.

While the lambda is changing, I also compute the right edge of each column, both brackets and the bar once for each matrix. Today `columnLeft` and `width` run their `std::accumulate` again for every line drawn, although the results depend only on the layout and the indent. This is a small gain, but it leaves the lambda with only what differs from line to line. The expressions and their order are the same, so the coordinates come out as the same doubles.

There is one borderline case. A value whose advance equals its column width is now kept on one line without asking `QTextLayout`. The text layout can take the overhang of a last glyph into account, so it could in principle break such a value although its column kept its full width. Keeping it whole is what a column at its natural width is meant to give, and the value still ends at the right edge. Also, `look.wrapped` trims its parts and the new path does not, but the values are written numbers, so they probably never carry blanks at the ends.

The value lines move from `QStringList` to a `std::vector` of text and advance, so the counters in `matrixLines` become `std::size_t` to match its `size()`. If the page were too narrow even for the spacing, a column could receive a negative width. Then even an empty text fails the comparison and goes through `look.wrapped`, as it does today. The public functions keep their signatures, and the header's promise that values are wrapped and never clipped still holds, because anything wider than its column is still broken.

A test should pin down the outcome rather than the number of measurements, which cannot be observed from outside. Three inputs cover the paths: a matrix of small integers that fits at the body size, one with moderately long fractions that forces a smaller size, and one with a single very long value among short ones that forces wrapping. For each, the page count should match the present one. In the last, the short values should appear whole, and the parts of the long value should join up to the original digits. I would also compare a rendered page of each with today's output, since the positions are meant to be identical.

@@ -38,7 +38,15 @@
     bool spaced = true;  // a blank line before it, except at the top of a page
 };
 
-using CellLines = std::array<std::array<QStringList, kColumns>, kRows>;
+// A line of a value, with its advance: measured once, for the layout and
+// the drawing both.
+struct ValueLine {
+    QString text;
+    qreal advance = 0;
+};
+
+using CellAdvances = std::array<std::array<qreal, kColumns>, kRows>;
+using CellLines = std::array<std::array<std::vector<ValueLine>, kColumns>, kRows>;
 
 // Sizes in the device's own units, which differ between a PDF and a printer.
 class Look {
@@ -104,7 +112,10 @@
     qreal gap = 0;      // between two columns; twice that around the bar
     qreal inside = 0;   // between a bracket and the values next to it
     qreal serif = 0;    // the bracket's arms
-    CellLines values;   // each value as one line, or wrapped into several
+    CellAdvances advances{};  // of each whole value, before any wrapping
+    // Each value as one line, or wrapped into several; empty until the type
+    // size and the widths are settled.
+    CellLines values;
 
     [[nodiscard]] qreal spacing() const { return 2 * inside + (kColumns + 1) * gap; }
     [[nodiscard]] qreal width() const { return spacing() + std::accumulate(widths.begin(), widths.end(), 0.0); }
@@ -125,15 +136,16 @@
     layout.serif = 0.5 * metrics.horizontalAdvance(u'0');
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            layout.widths[column] = std::max(layout.widths[column], metrics.horizontalAdvance(texts[row][column]));
-            layout.values[row][column] = QStringList{texts[row][column]};
+            const qreal advance = metrics.horizontalAdvance(texts[row][column]);
+            layout.advances[row][column] = advance;
+            layout.widths[column] = std::max(layout.widths[column], advance);
         }
     return layout;
 }
 
 // The widest columns give way first: each column keeps its width up to an
-// even share of what the narrower ones left, and its values are wrapped to it.
-void wrapToWidth(const Look& look, const CellTexts& texts, qreal available, MatrixLayout& layout)
+// even share of what the narrower ones left.
+void narrowColumns(qreal available, MatrixLayout& layout)
 {
     std::array<int, kColumns> narrowestFirst{};
     std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
@@ -145,10 +157,27 @@
         layout.widths[column] = std::min(layout.widths[column], left / (kColumns - placed));
         left -= layout.widths[column];
     }
+}
+
+// Sets the values in their columns once the widths are final: a value that
+// fits is one line, with the advance it was measured at; only a longer one
+// is broken, and its parts measured.
+void setValues(const Look& look, const CellTexts& texts, MatrixLayout& layout)
+{
+    const QFontMetricsF metrics = look.metrics(layout.font);
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            layout.values[row][column] =
-                look.wrapped(texts[row][column], layout.font, layout.widths[column], QTextOption::WrapAnywhere);
+        for (int column = 0; column < kColumns; ++column) {
+            const QString& text = texts[row][column];
+            const qreal advance = layout.advances[row][column];
+            const qreal width = layout.widths[column];
+            std::vector<ValueLine>& lines = layout.values[row][column];
+            if (advance <= width) {
+                lines.push_back({text, advance});
+                continue;
+            }
+            for (const QString& part : look.wrapped(text, layout.font, width, QTextOption::WrapAnywhere))
+                lines.push_back({part, metrics.horizontalAdvance(part)});
+        }
 }
 
 // The body size when the matrix fits the width, else the largest size
@@ -156,16 +185,17 @@
 MatrixLayout fitMatrix(const Look& look, const CellTexts& texts, qreal available)
 {
     MatrixLayout layout = matrixAt(look, texts, kBodyPoints);
-    if (layout.width() <= available)
-        return layout;
-    qreal points = std::max(kSmallestMatrixPoints, kBodyPoints * available / layout.width());
-    layout = matrixAt(look, texts, points);
-    while (layout.width() > available && points > kSmallestMatrixPoints) {
-        points = std::max(kSmallestMatrixPoints, points - 0.25);
+    if (layout.width() > available) {
+        qreal points = std::max(kSmallestMatrixPoints, kBodyPoints * available / layout.width());
         layout = matrixAt(look, texts, points);
-    }
-    if (layout.width() > available)
-        wrapToWidth(look, texts, available, layout);
+        while (layout.width() > available && points > kSmallestMatrixPoints) {
+            points = std::max(kSmallestMatrixPoints, points - 0.25);
+            layout = matrixAt(look, texts, points);
+        }
+        if (layout.width() > available)
+            narrowColumns(available, layout);
+    }
+    setValues(look, texts, layout);
     return layout;
 }
 
@@ -179,28 +209,31 @@
     const qreal height = 1.25 * metrics.lineSpacing();
     const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
     const qreal pen = look.points(0.6);
+    // The same for every line of the matrix.
+    const qreal leftBracket = indent;
+    const qreal rightBracket = indent + layout->width();
+    const qreal bar = indent + layout->columnLeft(kColumns - 1) - layout->gap;
+    std::array<qreal, kColumns> rightEdges{};
+    for (int column = 0; column < kColumns; ++column)
+        rightEdges[column] = indent + layout->columnLeft(column) + layout->widths[column];
     std::vector<Line> lines;
     for (int row = 0; row < kRows; ++row) {
-        qsizetype count = 0;
-        for (const QStringList& value : layout->values[row])
+        std::size_t count = 0;
+        for (const std::vector<ValueLine>& value : layout->values[row])
             count = std::max(count, value.size());
-        for (qsizetype part = 0; part < count; ++part) {
+        for (std::size_t part = 0; part < count; ++part) {
             const bool first = row == 0 && part == 0;
             const bool last = row + 1 == kRows && part + 1 == count;
             lines.push_back({height, [=](QPainter& painter, qreal top) {
                                  painter.setFont(layout->font);
                                  for (int column = 0; column < kColumns; ++column) {
-                                     const QStringList& value = layout->values[row][column];
+                                     const std::vector<ValueLine>& value = layout->values[row][column];
                                      if (part >= value.size())
                                          continue;
-                                     const qreal right = indent + layout->columnLeft(column) + layout->widths[column];
-                                     const qreal width = metrics.horizontalAdvance(value[part]);
-                                     painter.drawText(QPointF(right - width, top + baseline), value[part]);
+                                     const ValueLine& line = value[part];
+                                     painter.drawText(QPointF(rightEdges[column] - line.advance, top + baseline), line.text);
                                  }
                                  painter.setPen(QPen(Qt::black, pen));
-                                 const qreal leftBracket = indent;
-                                 const qreal rightBracket = indent + layout->width();
-                                 const qreal bar = indent + layout->columnLeft(kColumns - 1) - layout->gap;
                                  for (const qreal x : {leftBracket, bar, rightBracket})
                                      painter.drawLine(QPointF(x, top), QPointF(x, top + height));
                                  for (const auto& [y, armed] : {std::pair{top, first}, std::pair{top + height, last}})
